When a test of the report dialog goes wrong, the failure often does not say why. Test files that cannot be fully written go unnoticed, and missing or broken JSON from a child looks like empty data. The modal run reports only a rejected dialog. The Cancel test waits out its full timeout even if the child has already failed, and the folder-name script can time out without explanation. We want these failures to state their cause: the file, the dialog's own error text or the interpreter's output. The existing checks must remain as strict.

These tests depend on real child processes and real files, so many things outside the code under test can go wrong: a full disk, an interpreter that does not start, a script that stops halfway. The checks notice most of these, but they often report only that some value was false or empty. I want the first failure message to be enough to tell an environment problem from a defect in the dialog.

I start with writeFile. It ignores the result of mkpath and the result of file.write, and its one ASSERT on open carries no message. If the disk fills up while a script is being written, the helper returns quietly and the child later runs a truncated script. The symptom then turns up far away, as a Python syntax error or a missing report.

In the new version each step is asserted, and each message names the path or folder. The write is compared with text.size(), and a flush follows, because QFile buffers the data and a write that looks complete may still fail when it reaches the disk. A failed ASSERT still ends only the helper and not the calling test, and the comment keeps saying so. That is why the path belongs in the message: the reported line is the same for every caller.

The next gap is how the JSON files are read. The test hands readFile's result directly to QJsonDocument::fromJson and takes object(). A missing file, an empty file and broken JSON all end as an empty QJsonObject. Suppose the child stops after writing {"argv": ["a". Today got is empty, got["argv"].toArray() is an empty array, and the comparison with the four expected arguments fails as if the dialog had passed none.

With readJsonObject the same content produces a failure that gives the path, the parser's error, its offset and the text itself. A file that does not exist gives QFile's errorString instead. Valid JSON that is not an object, such as a bare list, gets a message of its own, because the parser's text would only say that there was no error.

I do not put this strictness into readFile. Its comment says that an empty result lets a caller poll for content that a child has yet to write, and the Cancel test does exactly that. A readFile that reported missing files would fail that test on its first poll. The new helper returns a value, so it cannot use the ASSERT macros. It records the problem with ADD_FAILURE and returns an empty object, and the comparisons after it still run as they do now.

The two array comparisons have a smaller problem. QtPrinters.h teaches GoogleTest to print QString and QStringList, but not JSON values, so a mismatch in argv or ids probably appears as raw bytes. Adding the whole received object as compact JSON makes the difference readable, for example an id that arrived as "12" instead of 12.

For the dialog itself I want one description that several checks can share. ReportGenerator exposes hasFailed, isFinished and currentIndex, and the fixture already reads labels through text. The state helper combines how the run ended, the index, the status line and the error label. The error label matters most, because it holds the dialog's explanation of a failure. I could add that label to each check separately, but then the index and the stage would be left out or written in several different ways.

In the modal test the queued slot rejects a failed dialog so that exec() returns. The Accepted check then fails with the two result codes and no reason. I record state in the slot just before reject() and not after exec(). The header says that reject acts as Cancel, and I do not want the message to depend on the labels surviving that. The Accepted check itself stays as it is, and on a good run the slot clicks the open button as before.

The Cancel test has a real delay as well as a poor message. Its wait ends only when the pid file has content. If the interpreter cannot start, the dialog has already failed, yet the loop keeps polling for the full 30000 milliseconds and then reports a false value. The new condition also ends on hasFailed or isFinished. A separate ASSERT_FALSE on the pid text then stops the test and prints the state, including the error label.

Ending the wait on failure must not let the test pass with less. That is why the pid text is required to be non-empty right after the wait, so a dialog that fails without writing a pid still stops there. The text is now read once into pidText and used for both the check and the conversion. If the file held abc, toInt would give 0 and ASSERT_GT would fail as it does now, but the message would also show abc.

The last check on the missing interpreter tests only whether the error label ends with the expected path, and a failure there prints just false. I first assert that the dialog failed, so that an unexpected success or a timeout is reported as such. Then I print the actual error text if the ending differs. The ending that the check demands does not change.

The folder-name script runs through QProcess directly. Today waitForFinished gives the same bare false for an interpreter that never started and for one that is still running after 30 seconds, although errorString distinguishes them. A script that ends with a traceback gets as far as the size check, which does print standard error. Output that is not valid JSON, however, also shows up only as an array of size 0, and the printed text is lost. The new checks take these in order: finished, normal exit, exit code 0, valid JSON, and then the size. They read both channels once, so the messages can reuse the text. The script just prints one list and ends, so exit code 0 is what a good run gives.

All of this lives in the tests, so they themselves are what pins it down: on a good run every new check has to hold without changing what the dialog is asked to do. The failure messages can be tried by hand, for instance by pointing the script at an interpreter that does not exist. I leave the dialog's own error texts alone, since other checks compare them literally.

@@ -99,14 +99,46 @@
 )";
 
 // Returns void because the ASSERT macros need that. A failed ASSERT ends this helper, not the test
-// that called it.
+// that called it. The line reported is the same for every caller, so each message names the file or
+// folder.
 void writeFile(const QString& path, const QByteArray& text)
 {
     // QFile does not create missing parent folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), qint64(text.size()))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The JSON object that a child wrote into a file. A missing file, broken JSON and JSON of another
+// kind each fail the test with a message of their own and give an empty object.
+QJsonObject readJsonObject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QJsonObject();
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        ADD_FAILURE() << path.toStdString() << " holds broken JSON: " << parsing.errorString().toStdString()
+                      << " at offset " << parsing.offset << "\n" << text.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << path.toStdString() << " holds JSON, but no object:\n" << text.toStdString();
+    return document.object();
+}
+
+// For failure messages: the object on one line.
+std::string jsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // A missing file and an empty one both give an empty array, which lets a caller poll for content
@@ -146,6 +178,15 @@
     static QString text(ReportGenerator& d, const char* name) { return d.findChild<QLabel*>(name)->text(); }
     static QPushButton* button(ReportGenerator& d, const char* name) { return d.findChild<QPushButton*>(name); }
     static int bar(ReportGenerator& d) { return d.findChild<QProgressBar*>("progressBar")->value(); }
+    /// Where the dialog stands, for the message of a failed check: how the run ended, the index of
+    /// the report, the status line and the error text, which holds the reason of a failure.
+    static std::string state(ReportGenerator& d)
+    {
+        const char* const stage = d.hasFailed() ? "run failed" : d.isFinished() ? "run finished" : "run not ended";
+        return std::string(stage) + " at index " + std::to_string(d.currentIndex()) +
+               "\nstatus: " + text(d, "statusLabel").toStdString() +
+               "\nerror: " + text(d, "errorLabel").toStdString();
+    }
     /// Every status text the dialog showed, in order.
     static QStringList statusTexts(const QSignalSpy& spy)
     {
@@ -208,10 +249,14 @@
             ended = true;
             // Closing a failed dialog lets exec() return, so the test fails on the Accepted check
             // below instead of hanging.
-            if (d->hasFailed())
+            if (d->hasFailed()) {
+                // That check can tell only that the dialog was rejected, so the reason is noted
+                // here, while the labels still show it.
+                ADD_FAILURE() << state(*d);
                 d->reject();
-            else
+            } else {
                 QTest::mouseClick(button(*d, "openButton"), Qt::LeftButton);
+            }
         },
         Qt::QueuedConnection);
     EXPECT_EQ(d->exec(), QDialog::Accepted);
@@ -301,7 +346,9 @@
     auto d = dialog({"Only"}, 0);
     d->setInterpreter(missing);
     run(*d);
-    EXPECT_TRUE(text(*d, "errorLabel").endsWith("\nCaminho: " + missing));
+    ASSERT_TRUE(d->hasFailed()) << state(*d);
+    const QString error = text(*d, "errorLabel");
+    EXPECT_TRUE(error.endsWith("\nCaminho: " + missing)) << error.toStdString();
 }
 
 TEST_F(ReportGeneratorTest, CancelKillsTheRunningChild)
@@ -314,11 +361,16 @@
     const QString pidFile = d->outputPath() + ".pid";
     // Waits for content rather than for the file: Python creates it on open, and the pid arrives
     // when the with block closes it.
-    ASSERT_TRUE(fixtures::waitFor([&] { return !readFile(pidFile).isEmpty(); }, 30000));
-    const pid_t pid = pid_t(readFile(pidFile).toInt());
+    // A child that has already ended will not write it any more, so either end stops the wait too.
+    ASSERT_TRUE(fixtures::waitFor(
+        [&] { return d->hasFailed() || d->isFinished() || !readFile(pidFile).isEmpty(); }, 30000))
+        << "the child wrote no pid in time\n" << state(*d);
+    const QByteArray pidText = readFile(pidFile);
+    ASSERT_FALSE(pidText.isEmpty()) << "the child ended without writing its pid\n" << state(*d);
+    const pid_t pid = pid_t(pidText.toInt());
     // Text that is no number converts to 0, and kill() with 0 or a negative pid addresses process
     // groups instead of this child.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the pid file holds: " << pidText.toStdString();
     // Signal 0 delivers nothing; it only tells whether the process exists and may be signalled.
     EXPECT_EQ(::kill(pid, 0), 0) << "running";
     EXPECT_EQ(button(*d, "closeButton")->text(), "Cancelar");
@@ -351,10 +403,11 @@
     d->setModuleFolder(modules);
     run(*d);
     ASSERT_TRUE(d->isFinished()) << text(*d, "errorLabel").toStdString();
-    const QJsonObject got = QJsonDocument::fromJson(readFile(d->outputPath())).object();
+    const QJsonObject got = readJsonObject(d->outputPath());
     // The ids have to arrive as plain decimal digits: 4294967 without group separators or an
     // exponent.
-    EXPECT_EQ(got["argv"].toArray(), (QJsonArray{projectPath, "4", "4294967", d->outputPath()}));
+    EXPECT_EQ(got["argv"].toArray(), (QJsonArray{projectPath, "4", "4294967", d->outputPath()}))
+        << "the child received " << jsonText(got);
     // The child reports its folder with symbolic links resolved, and the temporary folder may lie
     // behind one, so both sides are made canonical.
     EXPECT_EQ(QFileInfo(got["cwd"].toString()).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
@@ -378,11 +431,11 @@
     inlined->setModuleFolder(modules);
     run(*inlined);
     ASSERT_TRUE(inlined->isFinished()) << text(*inlined, "errorLabel").toStdString();
-    const QJsonObject called = QJsonDocument::fromJson(readFile(inlined->outputPath())).object();
+    const QJsonObject called = readJsonObject(inlined->outputPath());
     EXPECT_EQ(called["project"].toString(), projectPath);
     // JSON keeps numbers and strings apart, so ids passed to the function as text would not
     // compare equal.
-    EXPECT_EQ(called["ids"].toArray(), (QJsonArray{12, 34}));
+    EXPECT_EQ(called["ids"].toArray(), (QJsonArray{12, 34})) << "the function received " << jsonText(called);
     EXPECT_EQ(called["progress"].toString(), "tracker");
     EXPECT_FALSE(ReportGenerator::inlineProgram().contains(projectPath));
 }
@@ -473,11 +526,21 @@
     // json.load reads to the end of its input, so the child would wait until the timeout if the
     // channel stayed open.
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QJsonArray output = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    // A script that failed prints no JSON and leaves an empty array; this stops before the loop
-    // and shows its error output.
-    ASSERT_EQ(output.size(), int(names.size())) << python.readAllStandardError().toStdString();
+    // False both for an interpreter that never started and for one still running; the error string
+    // tells which.
+    ASSERT_TRUE(python.waitForFinished(30000))
+        << python.errorString().toStdString() << "\n" << python.readAllStandardError().toStdString();
+    // Reading empties the channels, so both are read once and kept for the messages below.
+    const QByteArray printed = python.readAllStandardOutput();
+    const std::string errors = python.readAllStandardError().toStdString();
+    // A script that failed stops the test here, before the loop, and its error output is shown.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(python.exitCode(), 0) << errors;
+    QJsonParseError parsing;
+    const QJsonArray output = QJsonDocument::fromJson(printed, &parsing).array();
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << parsing.errorString().toStdString() << " in the output:\n" << printed.toStdString() << "\n" << errors;
+    ASSERT_EQ(output.size(), int(names.size())) << printed.toStdString() << "\n" << errors;
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(output[int(i)].toString(), QString::fromStdString(oldb::safePathComponent(names[i]))) << names[i];
 }
